Activation, focus and capture changes go wrong when a window procedure reacts while one is still in progress. If the window being activated hands activation to another window, it is still told afterwards that it is active and can take activation back. SetFocus can leave the focus on a destroyed window, or in a window that is no longer active. SetCapture can treat a window as capturing after it has lost the capture. The later decision should stand. SetFocus should return null when it is overtaken this way, and default WM_ACTIVATE handling should leave inactive windows alone.

Activate, SetFocus and SetCapture all write the new state to the Desk and then send messages about it. Each message runs a window procedure, and that procedure may activate another window, move the capture or destroy the very window the call is about. The outer call then resumes with an assumption that may no longer hold. The last step of Activate already guards against this with its desk.active == hwnd test before SetFocus, but the sends to hwnd before it do not.

In the second half of Activate, WM_NCACTIVATE with TRUE and then WM_ACTIVATE go to hwnd with no check of desk.active between them. Suppose A is active, B is being activated, and B's procedure answers its first WM_NCACTIVATE TRUE by calling SetActiveWindow(A), once. The nested call makes A active and sends B the inactive forms of both messages. The outer call then resumes and sends B a WM_ACTIVATE whose wParam is 1, so B is told that it is active after it has been told that it is not.

The default handler makes this worse. With wParam 1, LOWORD is not WA_INACTIVE and HIWORD is 0. If the focus is in A, it is outside B's tree, so DefWindowProcA calls SetFocus(B). SetFocus sees that the active window is not B's root and activates B again. B's decision to hand activation to A is therefore undone by a message that was already out of date. With a check before each message, the WM_ACTIVATE with wParam 1 is not sent in this example and A stays active.

Checking only in Activate is not enough, because B may hand activation over inside its own WM_ACTIVATE handler and then pass the same message to DefWindowProcA. At that point the message was valid when it was sent but is stale when the default code reads it. The default handler therefore needs the same question: is this window still the active one? The visible consequence is that a WM_ACTIVATE sent by hand to an inactive window no longer activates it through the default handling. I think that is right, since the message reports an activation and does not request one.

Both places need a live window that is also desk.active, so a small helper that returns the Window or null suits them. In Activate I prefer skipping the stale sends to returning early. The frame of a live hwnd still has to be invalidated after a lost activation, because its caption may need repainting, and MarkScreenDirty at the end should keep running as it does now. The minimised flag in the high word can come straight from the window that the helper returns.

SetFocus has a related gap. After Activate(root, WA_ACTIVE) it reads desk.focus again, but it writes desk.focus without asking whether hwnd survived or whether root is still active. Take an edit control in B whose parent destroys it while handling WM_ACTIVATE, and suppose that B itself has the focus afterwards. Today old becomes B, desk.focus is set to the destroyed edit, B gets WM_KILLFOCUS, and WM_SETFOCUS is skipped because the edit is not live. GetFocus then returns a dead handle. With the new check, SetFocus returns null with ERROR_INVALID_WINDOW_HANDLE, and B keeps the focus.

The other case is that activation went elsewhere while the control is still alive. Setting desk.focus to it would put the focus in one window while another is active. Activating root a second time would start a contest with whichever procedure has just made its choice, so I would rather give up and return null, which is also what SetFocus returns for a dead handle. No error code is needed here, because the handle itself is valid.

Two kinds of root must not be caught by that test. A minimised root is deliberately not activated, yet the focus still moves, so the check belongs only after an actual call to Activate. Activate also returns at once for a window with WS_CHILD, so a root with that style never becomes active. If I compared desk.active with such a root, a SetFocus that works today would start failing. Excluding it from the activation branch keeps its focus change as it is.

SetCapture sends WM_CAPTURECHANGED to the previous holder and then always calls MouseCaptured(hwnd). That handler can call ReleaseCapture or SetCapture itself, after which the pointer does not belong to hwnd, and MouseCaptured would probably report the mouse as leaving other windows for no reason. Checking after the send is sufficient. When hwnd already held the capture, no message is sent and MouseCaptured still has to run. The return value remains the previous holder in both cases.

A test should record the messages that B receives when it hands activation back from WM_NCACTIVATE, and check that no active WM_ACTIVATE follows the inactive one. A second should do the same from WM_ACTIVATE with the message passed on, and check that GetActiveWindow gives A. For SetFocus, one case destroys the control during activation and another moves activation away, each checking the null result and GetFocus. A minimised root should still receive the focus. For capture, the previous holder takes it back in its handler, and GetCapture should then give that holder.

@@ -41,6 +41,17 @@
 
 // A null handle is never in the tree; ::IsChild is the global function, not Window::IsChild.
 bool InTree(HWND root, HWND h) { return h && (h == root || ::IsChild(root, h)); }
+
+namespace {
+
+// The window when it is live and still the active one, else null. A message sent during an
+// activation may destroy the window or activate another, so Activate asks again before each
+// message to the new window, and DefWindowProcA asks before it takes the focus.
+Window* StillActive(HWND hwnd) {
+  return TheDesk().active == hwnd ? FindLive(hwnd) : nullptr;
+}
+
+}  // namespace
 
 void Activate(HWND hwnd, int how) {
   Desk& desk = TheDesk();
@@ -66,15 +77,21 @@
     // Raising keeps owned windows above.
     SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
-  Send(hwnd, WM_NCACTIVATE, TRUE, 0);
+  // Raising may run window procedures as well, so the activation can already be lost here.
+  if (StillActive(hwnd)) Send(hwnd, WM_NCACTIVATE, TRUE, 0);
+  // The frame is repainted even after a lost activation, since the caption may have to change.
   if ((w = FindLive(hwnd))) InvalidateFrame(*w);
-  // The high word is 1 for a minimised window, which makes DefWindowProcA's WM_ACTIVATE skip
-  // SetFocus.
-  Send(hwnd, WM_ACTIVATE, MAKEWPARAM(how, w && w->iconic ? 1 : 0), reinterpret_cast<LPARAM>(old));
-  w = FindLive(hwnd);
+  // When another window was activated meanwhile, hwnd has been told that it is inactive, and an
+  // active WM_ACTIVATE after that would be out of date.
+  if (Window* a = StillActive(hwnd)) {
+    // The high word is 1 for a minimised window, which makes DefWindowProcA's WM_ACTIVATE skip
+    // SetFocus.
+    Send(hwnd, WM_ACTIVATE, MAKEWPARAM(how, a->iconic ? 1 : 0), reinterpret_cast<LPARAM>(old));
+  }
+  w = StillActive(hwnd);
   // If the WM_ACTIVATE handler left focus outside the window, the top-level window takes it; a
   // minimised one gets none.
-  if (w && desk.active == hwnd && !w->iconic && !InTree(hwnd, desk.focus)) SetFocus(hwnd);
+  if (w && !w->iconic && !InTree(hwnd, desk.focus)) SetFocus(hwnd);
   MarkScreenDirty();
 }
 
@@ -239,9 +256,11 @@
       }
       return MA_ACTIVATE;
     case WM_ACTIVATE:
-      // Focus is taken only on activation of a window that is not minimised and holds no focus
-      // already.
-      if (LOWORD(wp) != WA_INACTIVE && !HIWORD(wp) && !InTree(hwnd, TheDesk().focus)) SetFocus(hwnd);
+      // Focus is taken only on activation of a window that is still the active one, is not
+      // minimised and holds no focus already. A window procedure may activate another window
+      // before it passes the message on, and SetFocus would then activate hwnd again.
+      if (LOWORD(wp) != WA_INACTIVE && !HIWORD(wp) && StillActive(hwnd) && !InTree(hwnd, TheDesk().focus))
+        SetFocus(hwnd);
       return 0;
     case WM_NCACTIVATE: return TRUE;
     // Wheel and context-menu messages pass up to the parent; a top-level window answers 0.
@@ -268,9 +287,19 @@
     HWND root = Root(hwnd);
     if (desk.active != root) {
       Window* r = FindLive(root);
-      // Activation can itself move focus, so focus is read again and may already be hwnd. A
-      // minimised root is not activated, but the focus still moves.
-      if (r && !r->iconic) Activate(root, WA_ACTIVE);
+      // A minimised root is not activated, but the focus still moves. The same holds for a root
+      // with WS_CHILD, which Activate ignores.
+      if (r && !r->iconic && !r->IsChild()) {
+        Activate(root, WA_ACTIVE);
+        // A window destroyed during the activation fails like any dead handle.
+        if (!FindLive(hwnd)) {
+          SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+          return nullptr;
+        }
+        // Another window was activated meanwhile; the focus stays where that left it.
+        if (desk.active != root) return nullptr;
+      }
+      // Activation can itself move focus, so focus is read again and may already be hwnd.
       old = desk.focus;
       if (hwnd == old) return old;
     }
@@ -311,7 +340,12 @@
   // A dead handle leaves the capture as it was and returns it.
   if (!FindLive(hwnd)) return old;
   desk.capture = hwnd;
-  if (old && old != hwnd && FindLive(old)) Send(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
+  if (old && old != hwnd && FindLive(old)) {
+    Send(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
+    // The handler may have released or moved the capture, or destroyed hwnd; the pointer is not
+    // hwnd's then.
+    if (desk.capture != hwnd || !FindLive(hwnd)) return old;
+  }
   // Called even when hwnd already held the capture.
   MouseCaptured(hwnd);
   return old;
